The page-size test cases for the TLB skip 4 KB and 64 KB pages, and for 256 KB they try only the odd page. They also never check where a mapped pair ends, so an entry that matched too wide a range would still pass. Please cover all five page sizes on both the even and odd page, and check the end of the pair for each size.

`kPages` has five cases that use three masks: 0x0, 0x7800 and 0x7F800. The TLB header documents five page sizes, and the two absent from this table are 4 KB (0x1800) and 64 KB (0x1F800). The 256 KB size has a single case, 0x41234, which falls in the odd page, so the even page of that size goes untested. The mask decides two things in the core: which address bit selects the odd page, and which bits are left out of the match. A mistake limited to one mask value can therefore go unnoticed if that value is not in the table.

The second gap is in what each case asserts. The body translates one address and compares it with `c.expected`, and that address always lies inside the pair. A lookup that ignored one address bit too many would still give the right answer for all five cases, because nothing asks about an address that should miss. I want each case to check the last byte of the pair, which must translate, and the byte after it, which must not.

The end of the pair follows from the mask, so I compute it instead of adding a column to `PageCase`. The mask covers bits 18:11 and the 11 bits below are always offset, so the pair size is `pageMask + 0x800`: 0x800 for 1 KB pages and 0x80000 for 256 KB pages. A separate test would have to build the same entry again, so the checks go after the existing comparison. Each size then gets its end checked twice, once per case, which costs next to nothing.

Take the new case with mask 0x1F800 and address 0x10040. The odd page starts at 0x10000, so the expected physical address is 0x80040. The pair size is 0x20000, so 0x1FFFF must give 0x8FFFF and 0x20000 must give `kUnmapped`. For the existing case with mask 0x0 and address 0x410, today's test only expects 0x80010. With the new checks, 0x7FF must also give 0x803FF, and 0x800 must be unmapped. Both frames, 0x40000 and 0x80000, are aligned to 256 KB, so even the largest size needs no other frame addresses.

The 1 KB size needs some care, because the other TLB entries are probably all zero after construction and would then match virtual 0 to 0x7FF under ASID 0. That range ends exactly where this pair does, so 0x800 still misses, and the entry written at index 0 should be found first, as the present 1 KB cases already rely on. I group the table by page size, which changes the numeric suffixes of some parameterized test names, and the comment on `pageMask` has to list all five masks.

@@ -140,18 +140,31 @@
 }
 
 struct PageCase {
-    // The entry's page size is chosen by this mask. The cases use 0 for 1 KB, 0x7800 for 16 KB and
-    // 0x7F800 for 256 KB.
+    // The entry's page size is chosen by this mask: 0 for 1 KB, 0x1800 for 4 KB, 0x7800 for 16 KB,
+    // 0x1F800 for 64 KB and 0x7F800 for 256 KB.
     uint32_t pageMask;
     uint32_t vaddr;      // address inside the pair at virtual 0
     uint32_t expected;   // physical address
 };
 
-// Pair at virtual 0 with even frame at 0x40000 and odd frame at 0x80000.
+// Pair at virtual 0 with even frame at 0x40000 and odd frame at 0x80000. Each page size has the
+// last word of its even page and an address in its odd page.
 const PageCase kPages[] = {
-    {0x0, 0x0000 + 0x3FC, 0x40000 + 0x3FC},                                                   // 1 KB pages
-    {0x0, 0x0400 + 0x010, 0x80000 + 0x010},  {0x7800, 0x3FFC, 0x40000 + 0x3FFC},              // 16 KB pages
-    {0x7800, 0x4000 + 0x20, 0x80000 + 0x20}, {0x7F800, 0x40000 + 0x1234, 0x80000 + 0x1234},   // 256 KB pages
+    // 1 KB pages
+    {0x0, 0x3FC, 0x40000 + 0x3FC},
+    {0x0, 0x400 + 0x10, 0x80000 + 0x10},
+    // 4 KB pages
+    {0x1800, 0xFFC, 0x40000 + 0xFFC},
+    {0x1800, 0x1000 + 0x18, 0x80000 + 0x18},
+    // 16 KB pages
+    {0x7800, 0x3FFC, 0x40000 + 0x3FFC},
+    {0x7800, 0x4000 + 0x20, 0x80000 + 0x20},
+    // 64 KB pages
+    {0x1F800, 0xFFFC, 0x40000 + 0xFFFC},
+    {0x1F800, 0x10000 + 0x40, 0x80000 + 0x40},
+    // 256 KB pages
+    {0x7F800, 0x3FFFC, 0x40000 + 0x3FFFC},
+    {0x7F800, 0x40000 + 0x1234, 0x80000 + 0x1234},
 };
 
 // Builds one test per PageCase in kPages, each running on a fresh CoreFixture.
@@ -173,6 +186,12 @@
     uint64_t paddr = 0;
     ASSERT_EQ(m.Translate(c.vaddr, &paddr), vr4120::MemResult::kOk);
     EXPECT_EQ(paddr, c.expected);
+    // The mask covers the offset bits from 11 up, so the pair is pageMask + 0x800 bytes long. Its
+    // last byte is the end of the odd page, and the byte after it matches no entry.
+    const uint64_t pairSize = uint64_t{c.pageMask} + 0x800;
+    ASSERT_EQ(m.Translate(pairSize - 1, &paddr), vr4120::MemResult::kOk);
+    EXPECT_EQ(paddr, 0x80000 + pairSize / 2 - 1);
+    EXPECT_EQ(m.Translate(pairSize, &paddr), vr4120::MemResult::kUnmapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PageMaskTest, ::testing::ValuesIn(kPages));
